The footprint tests end the program in one way only: they post WM_CLOSE to the main window. A user can also choose Exit, or close the main window while the about box is open and dismiss that box last. Anything the program wrote on either of those paths would go unnoticed.

Please have the footprint checks cover these two endings as well, with the same expectations on folders, registry keys and exit status. For all three endings, also confirm that no process from the installation folder is still running afterwards. The existing checks must stay as strict as they are.

The footprint check plays a session and then compares the machine with what it was before. The session always finishes the same way: `play` posts `WM_CLOSE` to the main window and expects `waitForExit` to return 0. The result is therefore a statement about one ending, while the comment at the top claims, without any condition, that the program leaves nothing.

The ending matters because it is where programs typically write something, such as a window position, a last setting or a recent-use list. The program has more than one way out. `WindowLifetime` says that it ends with the last of its top-level windows, with Exit, or on a failure. `AboutBox` is modeless, has no owner and counts among the open windows, so it can outlive the main window and be the one whose closing ends the process.

That gives three endings a user can reach without a failure: closing the main window, choosing Exit, and closing the main window with the about box open and then dismissing that box. I leave the failure ending out. It shows a message and exits with status 1, so it needs a provoked fault and different expectations, and it is a separate subject.

Take a hypothetical program that writes `last.ini` to `%APPDATA%` only in its Exit handler. Under the present code `play(driver)` posts `WM_CLOSE`, the handler never runs, the snapshots are equal and the test passes. With the Exit ending, `choose(mnuExitId)` runs the handler, the later snapshot of `%APPDATA%` holds the new path, and the comparison with an empty vector fails and prints it.

I make the ending a parameter of `play`, as an `Ending` enumeration, and put the three ways into a helper, `endProgram`. The alternative is to pass the closing step as another callback, but `play` already takes one in `meanwhile`, and two lambdas side by side are easy to confuse at a call. A named value also says at the call which ending is meant. Once `ending` stands before `meanwhile`, the default for `meanwhile` has no use, because both callers pass a callback, so I drop it.

The about box ending needs care with its order. The box has to be open before the main window is told to close, so the helper waits for it first. It then posts `WM_CLOSE`, waits until `IsWindow` is false for the main window, and expects the box to be there still. Only then does it click `cmdOkId`. Without the wait in the middle, the click could arrive while the main window is still alive, and the case would quietly become the ordinary close again.

The main window's handle is read once at the start of the helper. In the about box case the same handle is needed after that window has gone, when asking the driver for its main window no longer makes sense. All three endings then share the existing expectation that `waitForExit` returns 0. If the process hangs, `waitForExit` returns `STILL_ACTIVE`, which is not 0, so a program that fails to end is caught in every case.

An exit status covers only the process that was started. If the program launched a helper from its own folder, `waitForExit` could return 0 while the helper kept running, and the folder and registry comparisons would not mention it. `ProcessMeter::processesRunningFrom` answers exactly that question for a folder, so I ask it once the driver is gone. I poll it with `waitFor`, because the system may take a moment to drop an ended process from its list.

An empty list proves little if the function never finds anything, so I also ask it through `meanwhile`, while the program runs. If the program has the id 4120, the list has to be exactly one element, 4120, at that point, and empty at the end. If a helper with the id 4200 is running as well, the first comparison already fails, because the list has two elements. Today neither situation is looked at.

The read-only folder, the four watched folders and the registry comparison have to be the same for every ending. I turn the body of the present test into a member function of the fixture, `expectNothingLeftBy`, and let three short tests call it. A loop inside one test would be shorter, but the sessions would share one installation, and a failure would not show in the test's name which ending caused it. The existing name, `PlaysFromAReadOnlyFolderAndCreatesNothingAnywhere`, stays with the ordinary close, so a filter that uses it still selects the same case.

The planted DLL test also calls `play`, and it keeps the ordinary close. Its question is which modules are loaded while the program runs, and its `collect` callback runs before the ending anyway. It only has to name `Ending::CloseBox` explicitly now. The comment at the top needs new wording too, so that it speaks of the ways a user ends the program and of leaving no process running.

The cost is two more full sessions, including the test sequence, so the suite takes longer. If the test runner has a time limit for the whole executable, that limit probably still suffices but should be checked. Each session has its own fixture and so its own installation, and the tests have to pin down the same things for each ending: exit status 0, unchanged folders, no new key under the program's names, and no process left.

@@ -1,7 +1,7 @@
-// What the program leaves on the machine: nothing. It plays from a read-only folder, creates
-// no file or folder in its own folder, %TEMP%, %APPDATA% or %LOCALAPPDATA% and no key under
-// HKCU\Software that bears its names, never loads a DLL planted beside it, and asks for no
-// elevation.
+// What the program leaves on the machine, whichever way the user ends it: nothing. It plays
+// from a read-only folder, creates no file or folder in its own folder, %TEMP%, %APPDATA% or
+// %LOCALAPPDATA% and no key under HKCU\Software that bears its names, leaves no process
+// running, never loads a DLL planted beside it, and asks for no elevation.
 
 #include <windows.h>
 
@@ -55,6 +55,10 @@
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY | attribute);
 }
 
+// The ways a user ends the program: closing its main window, choosing Exit from the menu, or
+// closing the main window while the about box is open and that box after it.
+enum class Ending { CloseBox, ExitEntry, AboutBoxLast };
+
 class FootprintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,9 +70,8 @@
     void TearDown() override { setReadOnly(install.folder(), false); }
 
     // The test sequence, then the first cards of a game, with both dialogs opened on the way;
-    // `meanwhile` runs once all of that has been used, before the program is closed.
-    static void play(
-        ProgramDriver& driver, const std::function<void()>& meanwhile = [] {}) {
+    // `meanwhile` runs once all of that has been used, before the program is ended the given way.
+    static void play(ProgramDriver& driver, Ending ending, const std::function<void()>& meanwhile) {
         ASSERT_NE(driver.mainWindow(), nullptr) << "the program starts";
         driver.sliderToFirst();
         ASSERT_TRUE(
@@ -103,15 +106,42 @@
         }
         EXPECT_EQ(driver.process().waitForMessageBox(0), nullptr) << "no failure";
         meanwhile();
-        PostMessageW(driver.mainWindow(), WM_CLOSE, 0, 0);
+        endProgram(driver, ending);
+    }
+
+    // Ends the program the given way and expects it to go without a failure.
+    static void endProgram(ProgramDriver& driver, Ending ending) {
+        const HWND window = driver.mainWindow();
+        switch (ending) {
+            case Ending::CloseBox:
+                PostMessageW(window, WM_CLOSE, 0, 0);
+                break;
+            case Ending::ExitEntry:
+                driver.choose(mnuExitId);
+                break;
+            case Ending::AboutBoxLast: {
+                driver.choose(mnuVarId);
+                const HWND about = driver.waitForWindow(AboutBox::kClassName, kDeadline);
+                ASSERT_NE(about, nullptr);
+                PostMessageW(window, WM_CLOSE, 0, 0);
+                ASSERT_TRUE(ProgramDriver::waitFor([&] { return !IsWindow(window); }, kDeadline));
+                EXPECT_TRUE(IsWindow(about)) << "the about box outlives the main window";
+                ProgramDriver::click(about, AboutBox::cmdOkId);
+                break;
+            }
+        }
         EXPECT_EQ(driver.process().waitForExit(), 0u);
     }
+
+    // Plays from a read-only folder, ends the program the given way, and expects no file,
+    // folder, key or process of its own to be left.
+    void expectNothingLeftBy(Ending ending);
 
     TestInstallation install;
     std::wstring program;
 };
 
-TEST_F(FootprintTest, PlaysFromAReadOnlyFolderAndCreatesNothingAnywhere) {
+void FootprintTest::expectNothingLeftBy(Ending ending) {
     setReadOnly(install.folder(), true);
     const std::vector<std::wstring> folders = {install.folder(), TestEnvironment::variable(L"TEMP"),
                                                TestEnvironment::variable(L"APPDATA"),
@@ -127,8 +157,15 @@
 
     {
         ProgramDriver driver(program);
-        play(driver);
-    }
+        play(driver, ending, [&] {
+            EXPECT_EQ(ProcessMeter::processesRunningFrom(install.folder()),
+                      std::vector<DWORD>{driver.process().id()})
+                << "the program, and it alone, is seen while it runs";
+        });
+    }
+    EXPECT_TRUE(ProgramDriver::waitFor(
+        [&] { return ProcessMeter::processesRunningFrom(install.folder()).empty(); }, kDeadline))
+        << "a process is left running";
 
     for (std::size_t i = 0; i < folders.size(); ++i) {
         EXPECT_EQ(before[i].createdOrChangedIn(FolderSnapshot(folders[i])),
@@ -139,6 +176,18 @@
                   RegistrySnapshot(HKEY_CURRENT_USER, L"Software", kRegistryDepth, kProgramNames)),
               std::vector<std::wstring>{})
         << "keys created under HKCU\\Software (" << registryBefore.size() << " looked at)";
+}
+
+TEST_F(FootprintTest, PlaysFromAReadOnlyFolderAndCreatesNothingAnywhere) {
+    expectNothingLeftBy(Ending::CloseBox);
+}
+
+TEST_F(FootprintTest, LeavesNothingWhenEndedWithExit) {
+    expectNothingLeftBy(Ending::ExitEntry);
+}
+
+TEST_F(FootprintTest, LeavesNothingWhenTheAboutBoxIsClosedLast) {
+    expectNothingLeftBy(Ending::AboutBoxLast);
 }
 
 // What the footprint test relies on: a key created under one of the names is seen at any
@@ -190,7 +239,7 @@
             }
         };
         collect();
-        play(driver, collect);
+        play(driver, Ending::CloseBox, collect);
     }
     EXPECT_EQ(loadedFromItsFolder, std::vector<std::wstring>{});
     for (const wchar_t* name : kPlantedNames) {
